The profile rules accept damaged values without a sign. A contract type above 7 reads as a normal contract, a move kind outside 0 to 3 passes as a plain move, and a squad or team assignment number out of range silently changes the action menu. Negative work permit counts even give percentages above 100, and an exchange with a fee but no money text hands a null pointer to the formatter. Report these cases to developers on standard error with the offending value, count negative games as 0, and show a missing money text as empty. Sound values must read as before.

The functions in this file turn stored values into texts and menu items, and several of them meet a value they do not know by falling back to something that looks normal. A fallback is right for the player, because a profile should still open when one field is damaged. It is wrong for whoever has to find the damage, because neither the screen nor any output says that a fallback was used. I want to keep the fallbacks and make them audible.

The contract type is the clearest case. The default branch of contract_type_text chooses between "  Part Time Contract" and the "  Full Time" text from the part-time bit alone. A byte of 0x89 holds type 9 with that bit set, so the panel reads "  Part Time Contract", and nobody can tell that 9 is no contract type. I keep that text and write a line that says the contract type is 9, where 1 to 7 is expected. I name 1 as the lower end because type 0 has its own text, "  Invalid Contract Type", which already tells the reader that something is wrong.

The work permit row is worse, because a bad count also spoils the arithmetic. With p at 12 and m at -2 the total is 10, so the share is 1200 / 10 = 120, and the row claims 12 games played, -2 games missed and 120%. With p at 1 and m at -3 the total is -2, the guard against division by zero gives 0, and the row claims one game played at 0%. Both rows state things that cannot be true.

Under the new lines both counts pass through count_or_zero before the share is worked out. The first example becomes 12 played, 0 missed and 1200 / 12 = 100%. The second takes the wording for one game played, with 0 missed and 100%. In each case standard error names the count and its negative value, so the original number is not lost by being replaced. This is a visible change of the row, but it happens for negative counts alone.

career_move_text has two separate weaknesses. Its existing comment says that a missing money text becomes an empty string, yet the check for null sits only on the branch that builds the std::string directly. When kind is 2, money goes straight into formatted as the value of a %s marker. format_message takes printf values, and a null pointer for %s is undefined there. So a fee of 500 with kind 2 and no money text relies on luck, while the same fee with kind 0 safely gives an empty string.

I move the null test in front of both wordings. With a fee of 500, kind 2 and a null money, the function now reports the fee and formats the exchange text with an empty money text. With kind 0 it still returns an empty string, but the report appears as well. The history panel passes its own fee text here, so a null is probably a slip in a caller and not a matter of the record, which is one more reason to name the fee in the report.

The second weakness is the kind itself. A positive fee is tested against kind 2, a fee of 0 against 2 and 3, and a negative fee against 1. Any other number, such as 9, therefore behaves exactly like kind 0: it gives the money text, "Free" or an empty string. I leave these results alone and report the kind when it lies outside 0 to 3. A negative fee with a known kind other than 1 gives an empty string today, and I do not treat that as an error, because it probably stands for a season without a recorded move.

The two menu functions depend on small numbers that their callers gather. In build_profile_action_menu the range test on team_assignment protects the index into the four assignments, so an assignment of 6 is harmless, but the team item is simply missing. A value of 0 legitimately means that there is no such item. I split the two cases, so 0 stays silent and 6 is reported with the remark that no team item is added. The menu itself is the same in both cases.

For national_squad_items the documented squad numbers are -1 for none and 0 to 2 for the three squads. A number such as 7 is treated as no squad, so the viewer could be offered a call-up for someone who already belongs to a side. I place the test directly after the early return for people who are not eligible or whose viewer manages neither side. That way it applies to both kinds of manager, and no report appears when that return leaves the list empty anyway. The items that come out are unchanged.

I considered refusing damaged values outright, by returning an empty text or a new error text. An empty row would tell the player less than the present fallback does. A new visible text would need a translation, because every text that goes through format_message is looked up by its English format, and an unknown format would probably appear in English within a translated screen. The reports are for developers, so they do not go through format_message at all.

The program also has REPORT_ERROR, which the index reader uses for faults in its file. I do not use it here, because whether it interrupts the player still has to be checked, and a profile must remain usable with one bad byte. An assert is also unsuitable, since it would stop a debug build on data that the function can handle. A plain std::fprintf to stderr needs nothing beyond cstdio and leaves the control flow as it is.

I use two small helpers in the anonymous namespace, next to formatted. report_value writes one line in a fixed order: function, what the value is, the value, the expected range and the outcome. count_or_zero builds on it for the two game counts, so the test and the replacement stay together. The missing money text does not fit that order, because the fault is not the fee's value, so it has a line of its own.

The file comment promises that the functions keep no state between calls, and I want that to stay true. Suppressing repeated reports would need a memory of what was already said, so I accept that a damaged record is reported again at each call. The panels probably build these rows when a page is drawn, so somebody who looks at the same profile repeatedly will see the line repeatedly. The comment now says so, which spares the next reader the question.

A test should pin the returned values first. work_permit_text(12, -2) must equal work_permit_text(12, 0), and career_move_text(500, 2, nullptr) must equal career_move_text(500, 2, ""). It should also check that contract byte 0x89 still reads as a part-time contract and that an assignment of 6 gives the same menu as 0. If the test program can capture standard error, it should check that those inputs each write a line and that sound inputs, including a squad of -1 and an assignment of 0, write nothing.

@@ -6,6 +6,11 @@
  * PROFILE_MENU_FACTS::national before build_profile_action_menu runs, which copies those items
  * into its own list. The functions keep no state between calls. Some texts come back finished,
  * while others are still formats whose markers the caller has to fill.
+ *
+ * A damaged value does not stop a profile from being shown. The functions that report one, such as
+ * contract_type_text for a type above 7, go on with their fallback and write a line to standard
+ * error that names the function and the value. These lines are meant for developers, so they are
+ * not translated. As no state is kept, the same fault is reported again at each call.
  */
 #include "code/people/screens/profile_rules.h"
 
@@ -25,6 +30,23 @@
     char text[400];
     format_message(text, format, args...);
     return text;
+}
+
+// Writes one line for developers to standard error about a value that no sound record or caller
+// gives. The outcome says what the function does instead, so the line explains what is on the screen.
+// It must not go through format_message, which is for the texts the player sees.
+void report_value(const char* function, const char* what, int value, const char* expected, const char* outcome)
+{
+    std::fprintf(stderr, "%s: %s is %d, expected %s; %s\n", function, what, value, expected, outcome);
+}
+
+// Gives the count back unless it is negative. A negative count is reported and replaced by 0, so
+// that sums and shares worked out from it stay sensible.
+int count_or_zero(const char* function, const char* what, int count)
+{
+    if (count >= 0) return count;
+    report_value(function, what, count, "0 or more", "counted as 0");
+    return 0;
 }
 
 }  // namespace
@@ -208,12 +230,21 @@
     case 6:
     case 7: return formatted(part_time ? "  Part Time Loan Contract" : "  Full Time Loan Contract");
     default:
+        // Only a type above 7 gets here. Its text passes for an ordinary contract on the screen, so
+        // the report is the one sign that the type byte is damaged. Type 0 needs none, as its text
+        // already calls it invalid.
+        report_value("contract_type_text", "contract type", type, "1 to 7",
+                     part_time ? "shown as a part time contract" : "shown as full time");
         return part_time ? formatted("  Part Time Contract") : formatted("  Full Time<%s - COMMENT - contract type>", "");
     }
 }
 
 std::string work_permit_text(int p, int m)
 {
+    // This has to come before the share is worked out: 12 played and -2 missed would give
+    // 1200 / 10 = 120 percent.
+    p = count_or_zero("work_permit_text", "games played", p);
+    m = count_or_zero("work_permit_text", "games missed", m);
     // The share is a whole percentage rounded down, and 0 when there are no games, which avoids
     // dividing by zero. Two played and one missed give 200 / 3 = 66.
     const int s = p + m > 0 ? 100 * p / (p + m) : 0;
@@ -229,9 +260,21 @@
 // fee; kind 1 with a fee of 0 reads "Free". A negative fee of another kind gives an empty string.
 std::string career_move_text(std::int32_t fee, int kind, const char* money)
 {
-    // Building a std::string from a null pointer is undefined, so a missing money text becomes an
-    // empty string here.
-    if (fee > 0) return kind == 2 ? formatted("<%s - cash> p/x", money) : std::string(money ? money : "");
+    // The known kinds are 0 plain, 1 loan, 2 exchange and 3 free under the "Bos" rule. Any other
+    // number matches none of the tests below and so reads like kind 0.
+    if (kind < 0 || kind > 3)
+        report_value("career_move_text", "move kind", kind, "0 to 3", "treated as a plain move");
+    if (fee > 0) {
+        // Building a std::string from a null pointer is undefined, and so is a null value for a %s
+        // marker. A missing money text therefore becomes an empty string before either wording
+        // uses it.
+        if (!money) {
+            std::fprintf(stderr, "career_move_text: fee is %d but its money text is missing; shown as empty\n",
+                         static_cast<int>(fee));
+            money = "";
+        }
+        return kind == 2 ? formatted("<%s - cash> p/x", money) : std::string(money);
+    }
     if (fee == 0) return formatted(kind == 2 ? "Exch" : kind == 3 ? "Bos" : "Free");
     return kind == 1 ? formatted("Loan") : std::string();
 }
@@ -281,6 +324,11 @@
 {
     std::vector<PROFILE_MENU_FACTS::NATIONAL_ITEM> items;
     if (!f.eligible || (!f.manages_senior && !f.manages_youth)) return items;
+    // The items below know the squads 0 to 2 and take any other number for a person in no squad,
+    // which is right for -1 alone. With 7, someone who may well be in a squad would be offered a
+    // call-up.
+    if (f.squad < -1 || f.squad > 2)
+        report_value("national_squad_items", "squad", f.squad, "-1 to 2", "treated as in no squad");
     auto add = [&](const char* text, int code, int kind) { items.push_back({text, code, kind}); };
     // The limit is exclusive, so the oldest age that fits is 23 for an under-23 side and 21
     // otherwise.
@@ -352,8 +400,14 @@
     static const char* const assignments[4] = {"Promote To Seniors", "Relegate To Reserves", "Promote To 'A' Team",
                                                "Relegate To 'B' Team"};
     // Assignment 1 maps to index 0, "Promote To Seniors". The range test keeps the index within
-    // the four entries, and 0 adds nothing.
-    if (f.team_assignment >= 1 && f.team_assignment <= 4) add(assignments[f.team_assignment - 1], 3);
+    // the four entries. 0 means that there is no team item to offer, so it adds nothing and is no
+    // fault. Any other number adds nothing either, but is reported.
+    if (f.team_assignment >= 1 && f.team_assignment <= 4) {
+        add(assignments[f.team_assignment - 1], 3);
+    } else if (f.team_assignment != 0) {
+        report_value("build_profile_action_menu", "team assignment", f.team_assignment, "0 to 4",
+                     "no team item is added");
+    }
     // 3 transfer status.
     if ((f.club_current || f.contract_club_current) && !trial && plain_player_job) add("Set Transfer Status", 5);
     // The transfer and loan lists of the viewer's own player (the listing dialog of the transfer screens).
